The TProLabel tests check typical inputs and a few far-out ones, but leave gaps at the boundaries where mistakes are likely. Please cover these cases:

- angles around a whole turn, including a whole turn applied to a label that is already turned
- the largest and smallest offsets in the text rectangle
- shadow depths and sizes at and just past their limits, including values that would wrap in 16 bits
- a refused shadow style leaving the shadow values and font colour untouched, with no repaint
- placement of captions with no extent, or that just fit or just miss fitting

The label's behaviour must stay as it is.

The label takes plain `int` values for angle, offsets, depth and size, and it maps each of them onto something narrower or derived. Mistakes in such mappings show up at the boundary values and are easy to miss elsewhere. The present rows are mostly typical values plus a few extreme ones, so several plausible mistakes would pass. The label itself needs no change, because its declared rules already say what should happen. What is missing is the set of inputs that would expose a break in those rules.

`AngleRows` has one whole turn, 360, and one small negative angle, -90. The rule is the remainder modulo 360, with a negative remainder lifted by 360. The classic slip is to lift whenever the input is negative rather than when the remainder is. Under that slip -90 still gives 270 and `INT_MIN` still gives 232, so the present rows accept it. For -360 the remainder is 0, the slip stores 360, and a row expecting 0 fails. I add -361 and -1, which must both give 359, and 359 itself, which must be stored as it is.

A fresh label always starts at angle 0, so the table cannot say what a whole turn does to a label that is already turned. I therefore set 90, reset the repaint counter, and set 450. The stored angle must still be 90 and the counter must still be 0, which is the same rule the comment states for 360 from 0. Setting -360 afterwards must bring the angle to 0 and request a repaint, because the drawing does change. I do not assert `AutoSize` there, since nothing I know of settles whether returning to level should restore it.

The offsets are checked in `TextRect` only with 3 and -2. `PixelRect` is 64-bit so that offsets of any size add up exactly, and the small values cannot show whether that holds. With a 40 x 30 label, an `OffsetX` of `INT_MAX` must put the right edge at 2147483687, which does not fit in 32 bits. An `OffsetY` of `INT_MIN` must put the top at exactly that value and the bottom 30 below it. I write the expected edges with `LL` literals so that the test does not overflow in its own arithmetic.

The depth and size checks set 5000 and 70000 and expect the two maxima. The value 70000 looks like a test for 16-bit wrapping, because the fields are `std::uint16_t`, but it does not catch it. If a setter cut the value to 16 bits before clamping, 70000 would become 4464, which is still above 1280, so it would be clamped to 1280 and the check would pass. With 65537 the same mistake gives 1, which lies inside the range and is stored, while the correct answer is 1280. In the same way 65536 would wrap to 0 and -65535 to 1.

So I add a small table that runs through both setters. It holds the two ends of the range, the neighbours 1, 1279, 1281 and -1, the three wrapping values, and the two `int` limits. Each row starts from depth 7 and size 7 rather than from a fresh label. Zero is the default for both properties, so on a fresh label a row expecting 0 would also pass if the setter silently ignored the value.

I write 1280 as a literal in that table instead of using `MaxShadowDepth` and `MaxShadowSize`. One column serves both properties, and the wrapping examples in the comment only make sense against a concrete limit. The existing check that follows still compares against the named constants, so the constants and the literal also verify each other.

For a style outside the enumeration, the present test uses 11, the first value past the end, and then checks only the message and that `ShadowStyle` is still `ssShadow`. A setter that applied part of a preset before refusing would keep that check green. I add 255, the largest value the `std::uint8_t` enumeration can hold, on a label with its own font colour and the `ssRaisedThickShadow` preset. The message must end in 255, the values from `ShadowValuesOf` must equal those taken before the call, and the repaint counter must still be 0. That helper covers style, directions, depths, size and font colour, but not the highlight and shadow colours, so the check says nothing about those two.

`TurnRows` never has a caption without width, although an empty caption is an ordinary state for a label. At 90 degrees a 0 x 20 text gives a box 20 wide and 0 high. Centred in 33 x 105 its left edge is (33 - 20) / 2 = 6 and its top is 105 / 2 = 52, so the expected rectangle is {6, 52, 26, 52}. I repeat the case with no height either, with right and bottom alignment, and at 180 and 270 degrees, where the reference point sits at other corners of the box.

Rows 11 and 12 cover a box far larger than the label, but not the point where limiting begins. A 100 x 20 caption at 90 degrees needs exactly 20 x 100, so in such a label it must give {0, 100, 20, 200}. In a 19 x 99 label it must be limited to {0, 99, 19, 198}. A label with no area must give an all-zero rectangle. I keep the limited cases at 90 degrees, because rows 11 and 12 already fix where the reference point goes there, and I would only be guessing for other angles.

For unturned captions I add height 0, which collapses onto the middle line at 20 or onto the bottom edge at 40. Height 40 fits exactly. Height 41 is the smallest overflow: centred, -1 / 2 rounded down gives -1 to 40, whereas truncation would give 0 to 41. Row 4 already catches that rounding mistake at height 55, so the value of 41 is that it tests right beside the exact fit. A 55-high caption with `vaTop` must still receive the client rectangle.

I considered a separate test for each of these cases, but the file already works with numbered rows and short comments that derive the numbers. Extending those tables keeps each expectation next to the rule it follows from, and a failure in `TurnRows` still names its row. I also leave out cast values for the direction setters, because I know of no stated rule for them, and a test should not invent one.

@@ -25,8 +25,12 @@
 };
 
 // Angle set, angle stored. Rows 1-3: worked edge cases (360 from 0 changes nothing at all); 4-5:
-// -2147483648 = -5965233 x 360 + 232 and 2147483647 = 5965232 x 360 + 127.
-constexpr std::pair<int, int> AngleRows[] = {{-90, 270}, {725, 5}, {360, 0}, {INT_MIN, 232}, {INT_MAX, 127}};
+// -2147483648 = -5965233 x 360 + 232 and 2147483647 = 5965232 x 360 + 127; 6-9: around a whole turn
+// backwards, whose remainder of 0 is not lifted to 360, and the largest angle, stored as it is.
+constexpr std::pair<int, int> AngleRows[] = {
+    {-90, 270}, {725, 5}, {360, 0}, {INT_MIN, 232}, {INT_MAX, 127},
+    {-360, 0}, {-361, 359}, {-1, 359}, {359, 359},
+};
 
 TEST(ProLabel, AngleIsNormalisedAndTurnsAutoSizeOffButOnlyPositiveOffsetsDo)
 {
@@ -44,6 +48,16 @@
     EXPECT_FALSE(label.AutoSize());
     label.resize(40, 30);
     EXPECT_EQ(label.TextRect(), (PixelRect{3, -2, 43, 28})); // the client rectangle moved by the offsets
+    label.SetOffsetX(INT_MAX), label.SetOffsetY(INT_MIN);    // the right edge is beyond 32 bits
+    EXPECT_EQ(label.TextRect(), (PixelRect{INT_MAX, INT_MIN, INT_MAX + 40LL, INT_MIN + 30LL}));
+    // A whole turn further is the same angle on a turned label too; back to level is a change.
+    CountingLabel turned;
+    turned.SetAngle(90);
+    turned.Invalidations = 0;
+    turned.SetAngle(450);
+    EXPECT_EQ(std::pair(turned.Angle(), turned.Invalidations), std::pair(90, 0));
+    turned.SetAngle(-360);
+    EXPECT_EQ(std::pair(turned.Angle(), turned.Invalidations > 0), std::pair(0, true));
 }
 
 // Each setter with the value an ssRaised label already has, and another one.
@@ -118,8 +132,31 @@
     EXPECT_EQ(std::pair(loaded.ShadowDirection(), loaded.FontColor()), std::pair(drDownRight, clBtnFace));
 }
 
+// Depth or size set, value stored: the ends of 0..1280 and their neighbours, then values that cutting
+// to 16 bits would bring back into the range (65536 to 0, 65537 and -65535 to 1), then the int limits.
+constexpr std::pair<int, int> RangeRows[] = {
+    {0, 0},          // 1
+    {1, 1},          // 2
+    {1279, 1279},    // 3
+    {1280, 1280},    // 4
+    {1281, 1280},    // 5
+    {-1, 0},         // 6
+    {65536, 1280},   // 7
+    {65537, 1280},   // 8
+    {-65535, 0},     // 9
+    {INT_MIN, 0},    // 10
+    {INT_MAX, 1280}, // 11
+};
+
 TEST(ProLabel, DepthAndSizeStayInTheirRangeAndACastStyleIsRefusedByName)
 {
+    for (int no = 1; const auto& [set, stored] : RangeRows) {
+        TProLabel label;
+        label.SetShadowDepth(7), label.SetShadowSize(7); // not the default 0, so an ignored value shows
+        label.SetShadowDepth(set), label.SetShadowSize(set);
+        EXPECT_EQ(std::pair(int{label.ShadowDepth()}, int{label.ShadowSize()}), std::pair(stored, stored))
+            << "row " << no++;
+    }
     TProLabel label;
     label.SetShadowDepth(5000), label.SetShadowSize(70000);
     EXPECT_EQ(std::pair(int{label.ShadowDepth()}, int{label.ShadowSize()}),
@@ -130,6 +167,15 @@
     const auto setCast = [&] { label.SetShadowStyle(static_cast<TShadowStyle>(11)); };
     EXPECT_EQ(testing::MessageOf<std::invalid_argument>(setCast), "TProLabel: bad ShadowStyle 11");
     EXPECT_EQ(label.ShadowStyle(), ssShadow);
+    // The largest value the enumeration can hold: refused before anything is set or repainted.
+    CountingLabel held;
+    held.SetFontColor(0x123456), held.SetShadowStyle(ssRaisedThickShadow);
+    held.Invalidations = 0;
+    const TShadowValues before = ShadowValuesOf(held);
+    const auto setLargest = [&] { held.SetShadowStyle(static_cast<TShadowStyle>(255)); };
+    EXPECT_EQ(testing::MessageOf<std::invalid_argument>(setLargest), "TProLabel: bad ShadowStyle 255");
+    EXPECT_EQ(ShadowValuesOf(held), before);
+    EXPECT_EQ(held.Invalidations, 0);
 }
 
 // A caption of w x h pixels turned in a label: its box, whose top-left corner is the reference point.
@@ -156,6 +202,16 @@
     {10, 90, 100, 20, {33, 105}, taRightJustify, vaBottom, {13, 105, 33, 205}},
     {11, 90, 200, 40, {33, 105}, taCenter, vaCenter, {0, 105, 33, 210}}, // limited, then aligned
     {12, 90, 200, 40, {33, 105}, taRightJustify, vaBottom, {0, 105, 33, 210}},
+    // Captions without width (13-17; 14 without height too): the box has no extent along the text.
+    {13, 90, 0, 20, {33, 105}, taCenter, vaCenter, {6, 52, 26, 52}}, // (33 - 20) / 2, 105 / 2
+    {14, 90, 0, 0, {33, 105}, taCenter, vaCenter, {16, 52, 16, 52}}, // 33 / 2, 105 / 2
+    {15, 90, 0, 20, {33, 105}, taRightJustify, vaBottom, {13, 105, 33, 105}},
+    {16, 180, 0, 20, {500, 500}, taLeftJustify, vaTop, {0, 20, 0, 40}},
+    {17, 270, 0, 20, {500, 500}, taLeftJustify, vaTop, {20, 0, 40, 0}},
+    // The label exactly as large as the box, one pixel smaller each way, and without any area.
+    {18, 90, 100, 20, {20, 100}, taCenter, vaCenter, {0, 100, 20, 200}},
+    {19, 90, 100, 20, {19, 99}, taCenter, vaCenter, {0, 99, 19, 198}},
+    {20, 90, 100, 20, {0, 0}, taCenter, vaCenter, {0, 0, 0, 0}},
 };
 
 TEST(ProLabel, TurnedCaptionFillsItsAlignedBoxFromTheReferencePoint)
@@ -175,6 +231,13 @@
     {20, vaBottom, 20, 40},  // 3
     {55, vaCenter, -8, 47},  // 4 -15 / 2 rounded down: 8 over the top, 7 below
     {55, vaBottom, -15, 40}, // 5
+    {55, vaTop, 0, 40},      // 6 the client rectangle, however high the text
+    {0, vaCenter, 20, 20},   // 7 no height: on the middle line
+    {0, vaBottom, 40, 40},   // 8 no height: on the bottom edge
+    {40, vaCenter, 0, 40},   // 9 an exact fit
+    {40, vaBottom, 0, 40},   // 10
+    {41, vaCenter, -1, 40},  // 11 one pixel too high: -1 / 2 rounded down
+    {41, vaBottom, -1, 40},  // 12
 };
 
 TEST(ProLabel, LevelCaptionIsPlacedVertically)
